PUTLIIP takes whatever curve codes the caller passes and hands them on without looking at them, while a real beyond reach in the same rows is refused with the parameter message. A code such as 150 belongs to no documented family, so the mistake goes unnoticed at the point where it enters. PUTLIIP should refuse rows holding a code that is not one of the documented families (0, 100, 200, 250, 300, 350) plus a unit from 0 to 7. It should show the same parameter message, return -1 and leave a stored line of that name untouched.

PUTLIIP copies each row of the caller's columns into `rows`, and the codes go in by plain assignment: `rows.codes[r] = codes[i]`. The only check that follows is `realsInReach`, which covers x, y, radius, both parameters and the angle. The comment above it says outright that the codes are integers and are not part of that check. A code that means nothing therefore leaves the export exactly as it came in.

The interface does define what a code may be: a family, one of 0, 100, 200, 250, 300 and 350, plus a unit from 0 to 7. The store may well reject some bad codes later, since its routine is documented to refuse rows that could not be read back, but which codes that catches still has to be checked. Either way, the export is the place where arguments are checked and converted, and the reals already set the pattern of refusing a bad value there with a message.

Take a row with code 150. Today it lands in `rows.codes`, and if the reals are in reach, nothing in this check stops it. With the new test it is compared with each family: 150 is 150 above family 0 and 50 above family 100, both more than 7, and it lies below 200 and every later family. No family matches, so the parameter message appears and the call returns -1. Code 253, by contrast, is 3 above family 250 and passes as before.

The obvious shortcut is to split the code with a division by 100, but the families 250 and 350 are not multiples of 100, and negative codes give negative remainders. A short table of families with a range test per entry says directly what the interface says. The upper unit is already named `kIpCodeContinuingIp` in the store's header, with the value 7, so I use that constant and only the families need a table here. The ranges cannot overlap, because neighbouring families are at least 50 apart.

The extremes of `int32_t` deserve care. Subtracting 350 from the smallest integer would overflow, so the test first asks whether the code is at least the family and only then takes the difference. Since every family is 0 or more, that difference always fits. A code of -1 fails the first comparison for all six families and is refused.

For the message I call `qxexports::refuseReals()`. Its name speaks of reals, but it shows the general parameter message, which suits a wrong code equally well. Composing another text would give callers two boxes for the same kind of mistake. The code check runs before the reals check and returns at once, so rows with both faults show one box. Both refusals happen before the store is called, which keeps the existing promise that a stored line of that name is not touched.

I deliberately keep to the range that the public interface documents. The store's header adds that units 6 and 7 carry family 0, so 106 is a doubtful code, but the public description allows a family plus any unit from 0 to 7, and a caller following it should not meet a new refusal here. For the same reason I do not judge the order of rows in a compound curve; that depends on how the store reads its cards. The check sits inside the branch for a positive count, so a negative count, which deletes the line, still needs no codes at all.

A test should store a valid line, then put rows under the same name with codes 8, 150, 358 and -1 in turn, expecting -1, one message each time and the stored line unchanged. The edges of the accepted ranges, such as 7, 257 and 357, are best tested against the predicate's rule, because the store may have its own reasons to refuse such a row. One case with a bad code and a NaN radius together should show a single message. A delete with null arrays and a negative count should behave as it does today.

@@ -1,5 +1,6 @@
 // Lines by the IP method: intersection points with their curves, and element lengths.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
   bool valid() const { return x && y && codes && radius && parameter1 && parameter2 && angles; }
 };
 
+// The curve families of a row's code, as the interface lists them: clothoids, "CLT", "CUB",
+// "CUBTL", "SIN" and "SINTL". They are not all multiples of 100, so a code is not split by division.
+constexpr std::array<int32_t, 6> kIpFamilies{0, 100, 200, 250, 300, 350};
+
+// Tells whether a code is one of the families plus a unit from 0 to 7 (kIpCodeContinuingIp, the
+// highest). The code is compared with the family before the difference is taken, so that no code
+// a caller passes makes the subtraction overflow.
+bool knownIpCode(int32_t code) {
+  return std::any_of(kIpFamilies.begin(), kIpFamilies.end(), [code](int32_t family) {
+    return code >= family && code - family <= qx::kIpCodeContinuingIp;
+  });
+}
+
+// True when every code is known; false after the parameter message otherwise. It is the message
+// that a real beyond reach gets, so a wrong row looks the same to the user whichever column it is.
+bool codesKnown(const std::vector<int32_t>& codes) {
+  if (std::all_of(codes.begin(), codes.end(), knownIpCode)) return true;
+  qxexports::refuseReals();
+  return false;
+}
+
 }  // namespace
 
 QX_EXPORT int32_t GETLIIP(const char* name, char* ipNames, double* x, double* y, int32_t* codes, double* radius,
@@ -50,6 +72,9 @@
   return 0;
 } QX_GUARD
 
+// Refuses, with the parameter message and -1, rows that hold an unknown curve code or a real beyond
+// reach. Whether the codes of neighbouring rows fit together (a compound curve and the rows that
+// continue it) is left to the store. A count of 0 or less has no rows to check.
 QX_EXPORT int32_t PUTLIIP(const char* name, const char* ipNames, const double* x, const double* y,
                           const int32_t* codes, const double* radius, const double* parameter1,
                           const double* parameter2, const double* angles, const int32_t* count) try {
@@ -72,9 +97,12 @@
       rows.x[r] = x[i], rows.y[r] = y[i], rows.codes[r] = codes[i], rows.radius[r] = radius[i];
       rows.parameter1[r] = parameter1[i], rows.parameter2[r] = parameter2[i], rows.angle[r] = angles[i];
     }
+    // Both refusals below come before the store is called, so a stored line of that name is not
+    // touched. The first one returns at once: rows with a wrong code and a wrong real show one
+    // message.
+    if (!codesKnown(rows.codes)) return -1;
     // The codes are integers and are not part of this check. Unlike the heights, these columns are
-    // passed without a field width. A refusal comes before the store is called, so a stored line
-    // of that name is not touched.
+    // passed without a field width.
     if (!qxexports::realsInReach(rows.x, rows.y, rows.radius, rows.parameter1, rows.parameter2, rows.angle))
       return -1;
   }
